The transport tests call perform() for Pause and Record, but they don't check what it announces. No test looks at commandRequested() or commandCompleted(), at a cancelled command, or at where Previous, Next, Back and Step go. The transport bar drives the device this way, so a break there would go unnoticed.

Please cover the notifications around a user's command, including cancelling, a command that fails for lack of a sound card, and commands that are unavailable with no file or during a recording. Also cover navigation while stopped, Step during a play, and Play at the end of the file.

The contract in Transport.h gives the user's commands a path of their own. The transport bar's buttons go through perform(), which emits commandRequested() before the action and commandCompleted() after it. A handler of the first signal can cancel, and that skips both the action and the second signal. The tests already call perform(), for example for Pause during a recording, but they look at the resulting state and not at the announcements.

That leaves a real gap. If perform() ignored the cancel flag, announced a button that is off, or emitted commandCompleted() before acting, the present checks would still hold. The recording section shows this well: expectEnabled() confirms that Pause and Stop are the available commands, and the next step is a Pause. Whether pressing one of the other six buttons really leaves the recording alone is not asked.

Several tests need to listen to the same two signals, so I want one small helper near the using declarations. CommandLog connects to both signals and keeps the commands, the mode at each moment and the error that each completion reports. Reading mc.mode() inside the handler matters, because "before" and "after" can only be told apart at the moment of the signal. Once perform() has returned, the mode says nothing about the order.

QSignalSpy would be the obvious alternative, and it is already used for done(). It doesn't fit commandRequested(), though, because the second argument is a bool& that the handler must write to, and a spy can only record. A lambda that takes bool& works on a direct connection and can set the flag. I use the same mechanism for commandCompleted() so that both halves of the announcement are recorded in one place.

The helper's lifetime needs some care. The Transport belongs to the fixture and outlives a log that is local to a test body, so a lambda holding this must not stay connected after the log is gone. I give CommandLog a QObject member as the connection context and declare it last. Members are destroyed in reverse order, so the connections go before the lists they write to.

With nothing open, the first test already tries the direct calls and expects error codes from them. The user's path has a different rule: a command that is not available does nothing. I therefore send all kCommandCount commands through perform() with no file and expect both lists to stay empty. The mode and state checks after that loop's direct calls cover a different question, so I repeat the mode check here as well.

During a recording, the same rule has more at stake. Previous, Next, Play, Back, Step and Record are all off there, and carrying out any navigation would end the take. I press all six, expect no announcement and expect state() to be S::Recording still. The Pause that follows then runs on a recording that is still going, so the rest of that test keeps its meaning.

For the notifications themselves, I start from a stopped file of 1000 ms. A cancelled Play should appear in requested, leave completed empty and leave the mode at kStopped. Without the cancel, the same command should be requested at mode 525 and completed at mode 526 with error 0. I then cancel a Stop while the play runs, because cancelling must also protect a running play. The mode stays kPlaying and no done() arrives after the event loop has had its turn.

Navigation gets a file of 3000 ms, and kStepMs is 1000. From position 0, Step should give 1000, a second Step 2000, Back 1000, Next 3000 and Previous 0. These moves all stay inside the file or go exactly to an end, so they depend on the documented step and not on how a Back at the very start is treated. Today nothing compares these positions with anything.

For Step during a play, I check the sound as well as the position. The virtual card doesn't move until a test advances it, so a Play followed at once by Step starts from 0 and should go on from 1000 ms. The fixture's files have 16 bytes per millisecond and a pattern of (7i + 1) mod 256. The first byte played should therefore be byte 16000, which is 129, whereas a Step that did nothing would give byte 0, which is 1. The comparison can tell the two apart.

The count of done() matters in that case too. The header says that the first run's done() follows with the new play already running, so the play that Step replaces accounts for one signal and the play that reaches the end for the second. Waiting for two is therefore right, and waiting for one would return too early. I compare the first 200 ms of output, which is enough to identify the starting place and avoids depending on what the card consumes after the end.

Afterwards the position is 3000, which is the right starting point for the last navigation rule: the Play command at the end of the file plays from the start. I clear the played bytes, press Play again and expect the first 200 ms of the pattern. A play that began at the end would have no such sound to deliver. This is a rule for the user's command, so I press it through perform() and make no claim about a direct play() from the end.

The failure case belongs with the missing sound card, where playbackFault is already NoDevice. The loop there checks that the direct calls fail with a text and leave the transport stopped. I add a Play through perform(), which should still complete and report a nonzero code equal to mc.error(). It goes before the existing processEvents(), so the check that no done() arrives covers this attempt as well. The comment beside it speaks of neither run, and with a third attempt it has to say none of them.

These expectations come from the contract in the header and from behaviour that the present checks already rely on, so they should hold for the program as it stands. I avoid asserting whether direct commands emit these signals, because the header suggests they don't but does not say so outright. The opening comment also needs a mention of the user's commands, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The transport's properties, typed commands and call orders, its states, its done()
-// notification, Wait, save to the file name and the status notification.
+// notification, the user's commands with their notifications, Wait, save to the file name and the
+// status notification.
 #include <QTest>
 #include <QTimer>
 
@@ -9,6 +10,31 @@
 
 using B = Transport::Command;
 using S = Transport::State;
+
+// Notes what perform() announces: the commands requested and completed, the mode at each of these
+// moments and the error each completion reports. While refuse is set, it cancels every request.
+struct CommandLog {
+  explicit CommandLog(Transport& mc) {
+    QObject::connect(&mc, &Transport::commandRequested, &context, [this, &mc](B command, bool& cancel) {
+      requested.append(command);
+      modeAtRequest.append(mc.mode());
+      if (refuse) cancel = true;
+    });
+    QObject::connect(&mc, &Transport::commandCompleted, &context, [this, &mc](B command, int error) {
+      completed.append(command);
+      modeAtCompletion.append(mc.mode());
+      errors.append(error);
+    });
+  }
+
+  bool refuse = false;
+  QList<B> requested;
+  QList<B> completed;
+  QList<int> modeAtRequest;
+  QList<int> modeAtCompletion;
+  QList<int> errors;
+  QObject context;  // the last member: destroyed first, and the connections with it
+};
 
 // Drives a Transport on a virtual sound card through its direct calls and through perform(), and
 // checks mode, state, position, error and signals after each step. Time on the card passes when a
@@ -45,6 +71,13 @@
     EXPECT_EQ(mc.state(), S::NoFile) << c.command;
   }
 
+  // The user's commands are all unavailable, so perform() does not even announce them.
+  CommandLog log(mc);
+  for (int b = 0; b < Transport::kCommandCount; ++b) mc.perform(static_cast<B>(b));
+  EXPECT_TRUE(log.requested.isEmpty());
+  EXPECT_TRUE(log.completed.isEmpty());
+  EXPECT_EQ(mc.mode(), mode::kNotReady);
+
   // With a name set, open() gets past the check for an empty name and fails on the file itself,
   // with a different error.
   mc.setFileName(path(QStringLiteral("missing.wav")));
@@ -91,6 +124,12 @@
   // Navigation and Play are off during a recording. A paused one adds Record, as a second way to
   // go on beside Pause.
   expectEnabled({B::Pause, B::Stop}, "recording");
+  // A button that is off is neither announced nor carried out: the recording goes on.
+  CommandLog log(mc);
+  for (B off : {B::Previous, B::Next, B::Play, B::Back, B::Step, B::Record}) mc.perform(off);
+  EXPECT_TRUE(log.requested.isEmpty());
+  EXPECT_TRUE(log.completed.isEmpty());
+  EXPECT_EQ(mc.state(), S::Recording);
   mc.perform(B::Pause);
   EXPECT_EQ(mc.state(), S::RecordPaused);
   expectEnabled({B::Pause, B::Stop, B::Record}, "recording paused");
@@ -195,6 +234,73 @@
   EXPECT_EQ(mc.position(), 1000);
 }
 
+TEST_F(TransportTest, PerformAnnouncesACommandBeforeAndAfterItUnlessCancelled) {
+  open(writeWav(QStringLiteral("a.wav"), 1000));
+  QSignalSpy done(&mc, &Transport::done);
+  CommandLog log(mc);
+
+  log.refuse = true;
+  mc.perform(B::Play);
+  EXPECT_EQ(log.requested, QList<B>{B::Play});
+  EXPECT_TRUE(log.completed.isEmpty());
+  EXPECT_EQ(mc.mode(), mode::kStopped);
+
+  log.refuse = false;
+  mc.perform(B::Play);
+  EXPECT_EQ(log.requested, (QList<B>{B::Play, B::Play}));
+  EXPECT_EQ(log.completed, QList<B>{B::Play});
+  // The mode at each signal shows that one came before the action and the other after it.
+  EXPECT_EQ(log.modeAtRequest.value(1), mode::kStopped);
+  EXPECT_EQ(log.modeAtCompletion.value(0), mode::kPlaying);
+  EXPECT_EQ(log.errors, QList<int>{0});
+
+  // A cancelled Stop leaves the play running.
+  log.refuse = true;
+  mc.perform(B::Stop);
+  processEvents();
+  EXPECT_EQ(log.completed, QList<B>{B::Play});
+  EXPECT_EQ(mc.mode(), mode::kPlaying);
+  EXPECT_TRUE(done.isEmpty());
+}
+
+TEST_F(TransportTest, NavigationMovesThePositionAndAPlayGoesOnFromThere) {
+  open(writeWav(QStringLiteral("a.wav"), 3000));
+  const QByteArray pattern = wavtest::Pattern(3000 * kBytesPerMs);
+  CommandLog log(mc);
+  const struct {
+    B command;
+    qint64 position;
+  } moves[] = {
+      {B::Step, Transport::kStepMs},
+      {B::Step, 2 * Transport::kStepMs},
+      {B::Back, Transport::kStepMs},
+      {B::Next, 3000},
+      {B::Previous, 0},
+  };
+  for (const auto& m : moves) {
+    mc.perform(m.command);
+    EXPECT_EQ(mc.position(), m.position) << static_cast<int>(m.command);
+    EXPECT_EQ(mc.mode(), mode::kStopped) << static_cast<int>(m.command);
+  }
+  EXPECT_EQ(log.errors, (QList<int>{0, 0, 0, 0, 0}));
+
+  // No time passes between the two commands, so the step is counted from 0.
+  QSignalSpy done(&mc, &Transport::done);
+  mc.perform(B::Play);
+  mc.perform(B::Step);
+  EXPECT_EQ(mc.mode(), mode::kPlaying);
+  // One done() for the play that the step ended, one for the play that went on.
+  ASSERT_TRUE(runUntilDone(done, 2));
+  EXPECT_EQ(audio.played().left(200 * kBytesPerMs), pattern.mid(Transport::kStepMs * kBytesPerMs, 200 * kBytesPerMs));
+  EXPECT_EQ(mc.position(), 3000);
+
+  // At the end of the file, the Play command starts over.
+  audio.clearPlayed();
+  mc.perform(B::Play);
+  ASSERT_TRUE(runUntilDone(done, 3));
+  EXPECT_EQ(audio.played().left(200 * kBytesPerMs), pattern.left(200 * kBytesPerMs));
+}
+
 TEST_F(TransportTest, WaitMakesOnlyTheNextCommandReturnWhenItHasFinished) {
   open(writeWav(QStringLiteral("a.wav"), 1000));
   QTimer clock;
@@ -260,8 +366,15 @@
     EXPECT_EQ(mc.mode(), mode::kStopped) << command;
     EXPECT_TRUE(enabled(Transport::Command::Play)) << command;
   }
-  processEvents();
-  // Neither run started, so there is no end to announce.
+  // A user's command that fails still completes, and reports the code that error() keeps.
+  CommandLog log(mc);
+  mc.perform(B::Play);
+  EXPECT_EQ(log.completed, QList<B>{B::Play});
+  EXPECT_NE(log.errors.value(0), 0);
+  EXPECT_EQ(log.errors.value(0), mc.error());
+  EXPECT_EQ(mc.mode(), mode::kStopped);
+  processEvents();
+  // None of these runs started, so there is no end to announce.
   EXPECT_TRUE(done.isEmpty());
 
   // The card goes away during a pause: the recording ends there, with its done() and its frames.
